The RAR 5 header reader accepts an archive only when the signature is the very first thing in the file. A self-extracting archive, which is an executable stub with an ordinary RAR 5 archive behind it, is therefore refused at once, although its headers could be read just as well. Please let the reader list such archives too, for Windows (MZ) and ELF stubs of up to 1 MiB, from a descriptor and from memory alike. Files that start with anything else must be treated as they are today, and a RAR 4 archive behind a stub must still be refused.

readHeaders reads eight bytes at offset 0, compares them with the RAR 5 signature and keeps the answer in ok. The position of the first block, pos, is fixed at 8. Both lines assume that the archive begins where the file begins. When the comparison fails, the loop condition is false from the start, so no block is looked at. A self-extracting archive always ends up there, because its first bytes belong to an executable.

Nothing else about such a file is special. After the stub come the signature and the blocks, and pos is an absolute file offset that is passed to readAt. The walk therefore only needs a different starting point, and size can stay the size of the whole file. I put the search into a helper, findSignature, which yields the offset of the signature, and readHeaders sets pos to that offset plus the signature length. For an archive without a stub the offset is 0 and pos is 8, as it is now.

The simplest search would look for the eight bytes in any file, but that is too generous. A RAR 4 archive can store a RAR 5 archive uncompressed, and a blind search would then list the inner archive's entries as if they were the outer one's. The header promises false for RAR 4, so I search only when the file starts like an executable, that is with MZ or with 0x7f followed by ELF. Any other beginning is refused after the same eight-byte read as today, which also keeps ordinary non-archives cheap.

The same mix-up can occur behind a stub, where the attached archive may itself be RAR 4 with a RAR 5 file inside. For that reason I do not search for the full signature directly. The RAR 4 and RAR 5 signatures share their first six bytes, so I look for that common marker and let its first occurrence decide. If the complete RAR 5 signature stands there, the walk starts behind it, and otherwise the answer is false. The price is that a stub whose own code happens to contain the marker is either refused or leads the walk to bytes that are not a block, where the checksum should stop it. Trying later occurrences would accept a few more files, but it would bring the RAR 4 confusion back.

The search needs a limit, because an executable can be very large. I allow the signature to start at any offset up to 1 MiB, and I read that much plus eight bytes in one call, or the whole file if it is smaller. With a limit of 1048576, a signature at offset 1048576 is still complete in the buffer, while one at 1048577 lacks its last byte, so the comparison fails. If readAt returns a negative count, as pread does on an error, the helper has to return false before that count becomes a length.

Take a file with a 200000-byte stub that starts with MZ, followed by a valid archive. At present the first eight bytes differ from the signature, ok is false and the loop never runs. With the search, the marker is found at 200000, the eight bytes there match, and pos becomes 200008. If the byte after the marker is 0x00 instead of 0x01, as in RAR 4, the comparison fails and the file is refused, just as it is now.

The search goes through readAt, so the descriptor and the in-memory overloads both gain it without a change of signature. rar_archive.cpp passes its own entries and encryption flag to the descriptor overload, and it will now get true for these files where it got false before. The tools probably list the same entries for them, but that is worth checking with a real self-extracting archive.

A test should prepend an MZ stub and an ELF stub to a known good archive and expect the same entries as without the stub. It should also cover a stub of exactly 1 MiB and one that is a byte longer, a prefix that is not an executable, and a stub followed by a RAR 4 signature with a RAR 5 archive further on. The last three must return false and leave the outputs alone.

@@ -1,6 +1,7 @@
 /*
  * Walks the headers of a RAR 5 archive one block at a time, starting just past the 8-byte
- * signature. It reads through a readAt callable, so a descriptor (pread) and a buffer in memory
+ * signature. The signature opens the file, or follows the executable stub of a self-extracting
+ * archive. All reads go through a readAt callable, so a descriptor (pread) and a buffer in memory
  * share one parser. Each block's CRC32 is checked over its size field and header before any field
  * is read. The main header must come first, file headers become RarEntry values, service headers
  * are passed over, and the end header stops the walk. Anything unexpected stops it too, and only a
@@ -24,6 +25,12 @@
 namespace platform::archive {
 
 namespace {
+
+constexpr std::string_view kSignature("Rar!\x1a\x07\x01\x00", 8);
+// The first six bytes, which the RAR 4 signature shares.
+constexpr std::string_view kMarker = kSignature.substr(0, 6);
+// The furthest offset at which the signature of a self-extracting archive is looked for.
+constexpr std::uint64_t kMaxStubSize = 1u << 20;
 
 // Reads RAR 5 headers from a buffer.
 class HeaderReader {
@@ -65,16 +72,40 @@
     bool ok_ = true;
 };
 
-// The archive of `size` bytes is read through readAt(buffer, count, offset), which answers as
-// pread does: the number of bytes read, fewer at the end.
+// Sets `at` to the offset of the RAR 5 signature: 0, or the end of the stub when the file starts
+// as a Windows or ELF executable does. Any other start is not searched, since a different kind of
+// archive may hold a RAR 5 one as plain data.
+template <typename ReadAt>
+bool findSignature(std::uint64_t size, ReadAt readAt, std::uint64_t* at) {
+    char start[8];
+    if (readAt(start, sizeof start, 0) != 8) return false;
+    const std::string_view first(start, sizeof start);
+    if (first == kSignature) {
+        *at = 0;
+        return true;
+    }
+    // The literal is split because E would continue the hex escape.
+    if (first.substr(0, 2) != "MZ" && first.substr(0, 4) != "\x7f" "ELF") return false;
+    std::string stub(std::min<std::uint64_t>(size, kMaxStubSize + kSignature.size()), '\0');
+    const ssize_t got = readAt(stub.data(), stub.size(), 0);
+    if (got < 0) return false;
+    const std::string_view bytes(stub.data(), static_cast<std::size_t>(got));
+    // The first marker decides: behind a RAR 4 one, a RAR 5 signature would be that archive's data.
+    const std::size_t marker = bytes.find(kMarker);
+    if (marker == std::string_view::npos || bytes.substr(marker, kSignature.size()) != kSignature) return false;
+    *at = marker;
+    return true;
+}
+
+// The file of `size` bytes, any stub included, is read through readAt(buffer, count, offset),
+// which answers as pread does: the number of bytes read, fewer at the end.
 template <typename ReadAt>
 bool readHeaders(std::uint64_t size, ReadAt readAt, std::vector<RarEntry>* entries, bool* anyEncrypted) {
     std::vector<RarEntry> found;
     bool encrypted = false, sawMain = false, sawEnd = false;
-    unsigned char sig[8];
-    std::uint64_t pos = 8;
-    bool ok = readAt(sig, 8, 0) == 8 &&
-              std::string_view(reinterpret_cast<char*>(sig), 8) == std::string_view("Rar!\x1a\x07\x01\x00", 8);
+    std::uint64_t signatureAt = 0;
+    const bool ok = findSignature(size, readAt, &signatureAt);
+    std::uint64_t pos = signatureAt + kSignature.size();
     std::vector<unsigned char> header;
     while (ok && !sawEnd) {
         // CRC (4), header size (a vint of at most 3 bytes: headers stay under 2 MiB), header.
